When a clerk asks why a bid disappeared, or why Clear Bid was greyed out, the console leaves nothing to go by. A clearing that was declined, refused or completed leaves no trace beyond a message box, and a vehicle list that arrives without a column its row state depends on raises no notice. The log should record how each attempt to clear a bid went and for which vehicle and bidder, why Clear Bid is not offered, columns missing from an opened list, and the list's menu actions. The clerk's message texts must stay out of it.

Clearing a bid takes a sold vehicle away from its bidder, and the present `ClearBid` says nothing lasting about it. It can end in five ways: no data module or row, `ConfirmClearBid` returning false, the clerk answering No, the server refusing with a `ZException`, or success. Only the refusal shows the reason, and it does so in an error box that is gone once the clerk closes it. The other four end silently as far as any record is concerned.

The need is therefore a record rather than new behaviour. I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` comes with QtCore. Nothing has to be declared in a header, since the category can live in the anonymous namespace next to `kVbMessageSection`. Its threshold is `QtInfoMsg`, so outcomes of a clearing are recorded by default, while the chattier lines appear only when somebody turns on debug for this category.

In `ClearBid` I build one prefix that names the vehicle id, the stock number, the bidder and the auction, and every outcome after that point starts with it. The place where it is built matters. The bidder has to be read before `m_dataModule->ClearBid` runs and before the rows are refreshed, because afterwards the row probably no longer holds him. Reading it before the two questions also ties it to the same row as `inventoryId`, even if a box keeps the event loop running for a while.

Take a row with `ID` 4711, `CTRL_NUM` 90210 and `BIDDER_ID` 35 in auction 812. Under the present lines, a clerk who answers Yes gets a cleared bid and a refreshed row, and no record that bidder 35 ever had the vehicle. Under the new lines the log also holds "Clear Bid of vehicle 4711 (stock #90210, bidder 35) in auction 812: cleared". If the clerk answers No, the same prefix is followed by "declined by the clerk".

The severities follow from who has to act. A question answered No and a finished clearing are ordinary events, so they are info. A refusal from the server is a warning and carries `e.message()`, the same text that the error box shows. I write it before the box opens, so that the entry's time is the time of the refusal and not of the click on OK. The early return without a data module or row is only debug, because no vehicle is involved.

I considered logging inside the data module's own `ClearBid`, which would also cover other callers if there are any. That would miss the two ways the attempt stops before the server is asked, and it would not know the stock number or the bidder from the list. The console is the place where the whole attempt can be followed, so the record belongs here.

The second question, why the button is grey, is answered in `updateCarsListActions`. Today the function sets `btnClearBid` to whatever `clear->isEnabled()` says, and the individual reasons are lost in that one Boolean. I collect them by name: no vehicle, bids open, sale in progress, paid, no bidder, not sold, action hidden. The list has to mirror the conditions that enable the two actions, so that it is empty exactly when the chosen action is enabled. The object name of the chosen action goes into the line too, since which of the two clearings applies depends on the vendor dates.

This function probably runs very often, at least whenever the actions are updated for the pop-up menu or after a clearing. Logging on each call would bury everything else. I keep the last answer as a dynamic property on the button, just as `clearAction` is already kept there, and write a line only when the answer differs. Because the vehicle id is part of the answer, moving to another row gives one line, and staying on the row gives none until one of the reasons changes. The whole block is skipped while debug is off, so the normal console does not build these strings.

As an example, take vehicle 4711 with `IS_PAID` 1, a bidder and `IS_SOLD` 1, whose vendor has been billed. Now the button is simply disabled. With debug on, the log says "Clear Bid, vehicle 4711, actClearBidRestricted: paid", provided that action is visible. If the user's rights hide it as well, the line ends in "paid, action hidden", so both causes show at once instead of the first one masking the second.

The third gap is the vehicle list itself. The row colours and the clearing read columns by name, and the colours treat an absent column as blank, so a select that lost `SALE_DATE` would only make some rows look plain. The place to notice that is the opening of the dataset and not the colouring, because the row colour callback probably runs for every repaint and would repeat the same complaint endlessly. I connect to `afterOpen` and warn once per opening with the names of the missing columns. `CarsSelect` is virtual, so a derived console can bring its own query, which makes this check worthwhile.

For the menu actions, one line in the shared `action` helper is enough, because each action of this list is made through it. It logs the object name and the current vehicle id, or 0 without a row, before `run()` is called. That also tells `actClearBid` from `actClearBidRestricted`, which is useful because both lead to the same `ClearBid`. The calls in the individual lambdas can stay as they are.

The message box needs some care. How many remembered messages were restored, and whether a new one was added or moved up and how many old ones fell out past `TMruHistory::MaxEntries`, is useful when a clerk misses an entry. The words themselves are what a clerk writes to bidders, so I log only the length. With 50 entries in the box and a new text of 12 characters, the line reports 12 characters, added, and 1 dropped.

None of this should alter what the clerk sees: the order of the questions, the box texts, the refresh and the `afterScroll` signal remain. The new slot on `afterOpen` only reads the dataset. One thing still has to be checked is whether some test treats any Qt warning as a failure, because a refused clearing and a list with missing columns now raise one. I think a warning is the right level for both regardless.

A test should install a message handler and pin the outcomes of `ClearBid`: not confirmed, declined, refused with the server's text, and cleared, each with the bidder as he stood before the clearing. With debug enabled, it should also update the actions twice on an unchanged row and expect a single line, check that an enabled button always goes with "offered", open a list without `SALE_DATE` and expect that name in the warning, and send a message and find its text nowhere in the log.

@@ -17,13 +17,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
 
+// What became of a clearing is logged as it stands; the steps around it only with debug on.
+Q_LOGGING_CATEGORY(lcVbCars, "auctions.virtualbidding.cars", QtInfoMsg)
+
 const QString kVbMessageSection = QStringLiteral("VirBidMessage");
+
+// The columns the row colours and Clear Bid go by. The colours take an absent one for blank, so
+// nothing but the log tells that the list came without it.
+const QStringList kVbStateColumns = {QStringLiteral("NO_SALE_DATE"), QStringLiteral("SALE_DATE"),
+                                     QStringLiteral("IS_SOLD"), QStringLiteral("VIRBID_STATUS"),
+                                     QStringLiteral("IS_PAID"), QStringLiteral("BIDDER_ID"),
+                                     QStringLiteral("VENDOR_BILLED_DATE"), QStringLiteral("VENDOR_PAID_DATE")};
+
+QStringList vbMissingColumns(const TAstaClientDataSet *cars)
+{
+    QStringList missing;
+    for (const QString &name : kVbStateColumns) {
+        if (!cars->FindField(name))
+            missing << name;
+    }
+    return missing;
+}
 
 // The colour of a vehicle of the list: no sale, then the bidding status of the one on the
 // block, then sold or sold earlier; an invalid colour leaves the grid's own.
@@ -65,7 +87,10 @@
         act->setObjectName(QLatin1String(name));
         act->setStatusTip(hint);
         addAction(act);
-        connect(act, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        connect(act, &QAction::triggered, this, [this, id = act->objectName(), run = std::move(run)] {
+            qCDebug(lcVbCars) << "action" << id << "on vehicle" << (RowPresent() ? rowInteger("ID") : 0);
+            run();
+        });
         return act;
     };
     // Both run the same clearing; user rights may leave only the first, which is offered for
@@ -99,7 +124,18 @@
 
     gridSaleLineCars->Model()->SetRowColour([cars = adsCars](int row) { return vbCarColour(cars, row); });
 
-    cboMessage->addItems(TMruHistory(kVbMessageSection).DropDownItems());
+    // Checked once per opening; the colours are asked for at every painting.
+    connect(adsCars, &TAstaClientDataSet::afterOpen, this, [this] {
+        qCDebug(lcVbCars) << "vehicle list of auction" << AuctionId << "sale line" << SaleLineId << "opened, rows:"
+                          << adsCars->RecordCount();
+        const QStringList missing = vbMissingColumns(adsCars);
+        if (!missing.isEmpty())
+            qCWarning(lcVbCars).noquote() << "vehicle list opened without the columns" << missing.join(QStringLiteral(", "));
+    });
+
+    const QStringList remembered = TMruHistory(kVbMessageSection).DropDownItems();
+    cboMessage->addItems(remembered);
+    qCDebug(lcVbCars) << "messages remembered from earlier runs:" << remembered.size();
     for (const QString &fixed : {QStringLiteral("Going..."), QStringLiteral("Gone!")}) {
         if (cboMessage->findText(fixed) < 0)
             cboMessage->addItem(fixed);
@@ -121,6 +157,35 @@
     btnClearBid->setProperty("clearAction", QVariant::fromValue<QAction *>(clear));
     btnClearBid->setToolTip(clear->statusTip());
     btnClearBid->setEnabled(clear->isEnabled());
+    // Why Clear Bid is offered or not. The actions are updated again and again, so only an answer
+    // that differs from the last one is logged.
+    if (lcVbCars().isDebugEnabled()) {
+        QStringList held;
+        if (!row) {
+            held << QStringLiteral("no vehicle");
+        } else {
+            if (BidsOpen)
+                held << QStringLiteral("bids open");
+            if (SaleInProgress)
+                held << QStringLiteral("sale in progress");
+            if (rowInteger("IS_PAID") == 1)
+                held << QStringLiteral("paid");
+            if (rowInteger("BIDDER_ID") <= 0)
+                held << QStringLiteral("no bidder");
+            if (rowInteger("IS_SOLD") <= 0)
+                held << QStringLiteral("not sold");
+            if (!clear->isVisible())
+                held << QStringLiteral("action hidden");
+        }
+        const QString offer = QStringLiteral("vehicle %1, %2: %3")
+                                  .arg(row ? rowInteger("ID") : 0)
+                                  .arg(clear->objectName(),
+                                       held.isEmpty() ? QStringLiteral("offered") : held.join(QStringLiteral(", ")));
+        if (btnClearBid->property("clearOffer").toString() != offer) {
+            btnClearBid->setProperty("clearOffer", offer);
+            qCDebug(lcVbCars).noquote() << "Clear Bid," << offer;
+        }
+    }
     actBiddingHistory->setEnabled(row);
     actRefreshRecord->setEnabled(row);
     actRefreshAll->setEnabled(adsCars->Active());
@@ -128,21 +193,35 @@
 
 void TfrmVirtualBidding::ClearBid()
 {
-    if (!m_dataModule || !RowPresent())
-        return;
+    if (!m_dataModule || !RowPresent()) {
+        qCDebug(lcVbCars) << "Clear Bid without a data module or a vehicle, nothing to clear";
+        return;
+    }
     const auto progress = Progress.Scope(QStringLiteral("Clear Bid in process..."));
     const int inventoryId = int(rowInteger("ID"));
-    if (!m_dataModule->ConfirmClearBid(inventoryId, AuctionId))
-        return;
+    // Read before anything is cleared: the log tells whose bid it was.
+    const QString attempt = QStringLiteral("Clear Bid of vehicle %1 (stock #%2, bidder %3) in auction %4:")
+                                .arg(inventoryId)
+                                .arg(rowInteger("CTRL_NUM"))
+                                .arg(rowInteger("BIDDER_ID"))
+                                .arg(AuctionId);
+    if (!m_dataModule->ConfirmClearBid(inventoryId, AuctionId)) {
+        qCInfo(lcVbCars).noquote() << attempt << "not confirmed";
+        return;
+    }
     if (!Interaction().AskYesNo(this, QStringLiteral("Confirm"),
-                                QStringLiteral("Do you really want to clear Current Bid for this Vehicle?")))
-        return;
+                                QStringLiteral("Do you really want to clear Current Bid for this Vehicle?"))) {
+        qCInfo(lcVbCars).noquote() << attempt << "declined by the clerk";
+        return;
+    }
     try {
         m_dataModule->ClearBid(AuctionId, inventoryId);
     } catch (const ZException &e) {
+        qCWarning(lcVbCars).noquote() << attempt << "refused:" << e.message();
         Interaction().Error(this, QStringLiteral("Error"), e.message());
         return;
     }
+    qCInfo(lcVbCars).noquote() << attempt << "cleared";
     refreshVehicleRows(false);
     // The cleared row is handled as a row just moved to (the whole-car console writes its
     // auction data again).
@@ -158,6 +237,12 @@
     if (known >= 0)
         cboMessage->removeItem(known);
     cboMessage->insertItem(0, text);
-    while (cboMessage->count() > TMruHistory::MaxEntries)
+    int dropped = 0;
+    while (cboMessage->count() > TMruHistory::MaxEntries) {
         cboMessage->removeItem(cboMessage->count() - 1);
-}
+        ++dropped;
+    }
+    // Its length only: what the clerk writes to the bidders does not belong in the log.
+    qCDebug(lcVbCars) << "message of" << text.size() << "characters" << (known >= 0 ? "moved to the top," : "added,")
+                      << "older ones dropped:" << dropped;
+}
